The `UILabel` test for shrinking text to fit checks the sizes that `fontToFit` returns, but hardly checks what the label draws. Its one drawing check accepts any text ending in "...", so a label that ignored the shrunken size and cut the text at its full 20 points would still pass. The check also reads the last drawn text without making sure there is one. The test should pin down the exact text and the font drawn, both when shrinking is off and for every size case, so that a wrong drawing size fails.

The last check in this test claims more than it proves. Its comment says the text is cut at the minimum, but the assertion only compares the final three characters of the drawn text with "...". Any cut gives that ending, at whatever size it is made. The cases above it call `fontToFit` directly and compare the size it returns, so nothing connects that size to what `drawRect` puts on the canvas.

The example in the test shows the gap. The label is 100 wide and its font is 20 points, and the test canvas makes each character half the point size wide. "Twenty chars of text" has 20 characters, so at the minimum of 14 points it is 140 wide. Fourteen characters of 7 points take 98, which leaves room for "Twenty char" and the ellipsis. If `drawRect` used the label's own 20 points instead, ten characters would fit and the result would be "Twenty...", because the blank before the cut goes. The present check accepts both strings, while comparing with "Twenty char..." accepts only the first.

The exact text alone is still not enough. A label could cut the text at one size and then pass another font to `drawText`, and the string would look right. `RecordingCanvas` keeps the text, rectangle and colour of each drawing but ignores the font. The test therefore needs the font that reaches the canvas, so that it can compare it with the one `fontToFit` returned.

I keep that recording inside the local `ScalingCanvas`, which already overrides `measureText` for this test. Its `drawText` override forwards to `RecordingCanvas::drawText`, so `texts` fills as before, and it stores the font in a parallel vector. Extending `RecordingCanvas::Text` would also work, but that is a shared helper in another file, and only this test needs the font. Comparing the whole `UIFont` is better than comparing `pointSize` alone, because it also catches a drawing that loses the "Marker Felt" name.

The drawing checks belong in the existing loop, with the expected text as one more field of each case. Texts that fit after shrinking must be drawn whole, and the case with a minimum of 14 must give "Twenty char...". That case has the same text and minimum as the separate block at the end, and its exact comparison implies the "..." ending. The block can therefore go without losing a check. I also want a case whose minimum is 10, exactly the size the twenty characters need: they are then 100 wide in a label 100 wide, so nothing should be cut.

The label that is not asked to shrink deserves the same treatment. Today the test only confirms that `fontToFit` gives 20 there. Drawing it should produce "Twenty..." in the label's own font. This is the very string that a label ignoring the shrunken size would draw for the 14-point case, so having both in one test makes the difference plain.

The present check is also fragile when it fails. It calls `canvas.texts.back()` with no check that anything was drawn, which is undefined behaviour on an empty vector. For a drawn text shorter than three characters, `size() - 3` wraps around and `substr` throws. An `ASSERT_EQ` on the number of texts before indexing turns a missing drawing into an ordinary failure. Since the canvas accumulates its records, both vectors have to be emptied before each case, so that index 0 always belongs to the case being checked.

I leave the rectangles out of these checks. The test is about size and cutting, and a drawn rectangle would bring in vertical centring, which is a separate concern. The expected strings follow from the canvas's width rule and from the contract of `truncatedToWidth`, which keeps the longest head that fits. `UILabel` also documents `fontToFit` as the font the text is drawn in, so the new comparisons hold the label to what it already promises and should pass without any change to it.

@@ -52,21 +52,33 @@
     CGSize measureText(const std::string& text, const UIFont& font, CGFloat) override {
       return {text.size() * font.pointSize / 2, font.pointSize};
     }
+    void drawText(const std::string& text, const CGRect& rect, const UIFont& font, const UIColor& color,
+                  UITextAlignment alignment) override {
+      RecordingCanvas::drawText(text, rect, font, color, alignment);
+      fonts.push_back(font);
+    }
+    std::vector<UIFont> fonts;  // the font of each entry in texts
   } canvas;
   UILabel label(CGRectMake(0, 0, 100, 30));
   label.setFont(UIFont::fontWithName("Marker Felt", 20));
   label.setText("Twenty chars of text");  // 200 wide at 20 points
   EXPECT_EQ(label.fontToFit(canvas).pointSize, 20);  // not asked to shrink
+  label.drawRect(canvas, label.bounds());
+  ASSERT_EQ(canvas.texts.size(), 1u);
+  EXPECT_EQ(canvas.texts[0].text, "Twenty...");  // ten characters fit; the blank before the cut goes
+  EXPECT_EQ(canvas.fonts[0], label.font());
   label.setAdjustsFontSizeToFitWidth(true);
   struct Case {
     std::string text;
     float minimum;
     float size;
+    std::string shown;
   } cases[] = {
-      {"Ten chars.", 0, 20},             // fits as it is
-      {"Twenty chars of text", 0, 10},   // 100 wide at 10 points
-      {"Twenty chars of text", 14, 14},  // no smaller than the minimum
-      {"Forty characters of text to fit in there", 0, 5},
+      {"Ten chars.", 0, 20, "Ten chars."},                       // fits as it is
+      {"Twenty chars of text", 0, 10, "Twenty chars of text"},   // 100 wide at 10 points
+      {"Twenty chars of text", 10, 10, "Twenty chars of text"},  // the minimum is just small enough
+      {"Twenty chars of text", 14, 14, "Twenty char..."},        // no smaller than the minimum: 14 characters fit
+      {"Forty characters of text to fit in there", 0, 5, "Forty characters of text to fit in there"},
   };
   for (const auto& c : cases) {
     label.setText(c.text);
@@ -74,9 +86,13 @@
     const UIFont font = label.fontToFit(canvas);
     EXPECT_EQ(font.pointSize, c.size) << c.text;
     EXPECT_EQ(font.fontName, "Marker Felt");
+
+    // What is drawn is cut, if at all, at that size and drawn in it.
+    canvas.texts.clear();
+    canvas.fonts.clear();
+    label.drawRect(canvas, label.bounds());
+    ASSERT_EQ(canvas.texts.size(), 1u) << c.text;
+    EXPECT_EQ(canvas.texts[0].text, c.shown) << c.text << " down to " << c.minimum;
+    EXPECT_EQ(canvas.fonts[0], font) << c.text << " down to " << c.minimum;
   }
-  label.setText("Twenty chars of text");
-  label.setMinimumFontSize(14);
-  label.drawRect(canvas, label.bounds());
-  EXPECT_EQ(canvas.texts.back().text.substr(canvas.texts.back().text.size() - 3), "...");  // cut at the minimum
 }
